The sound output's buffer queue falls short of what `AudioOutput` promises. When the buffers cannot be allocated, `Open` throws with SDL's audio subsystem already started, where it should return false and leave the output closed. When one callback uses up several buffers, `Write` accepts the later ones while the earlier ones are still being reported; it should refuse each until its own report is due. Queueing and playing can also allocate or free memory under the lock that the audio thread needs, and they should do neither. Play order, silence and volume must stay as they are.

The queue behind this output has three weaknesses, and all of them come from how its bookkeeping is stored. The order of play is a `std::deque`, the buffers used up in one callback go into a separate `finished_` vector, and all of this storage is filled in the middle of `Open`. I want to rework that part as a whole, because a separate repair for each weakness would touch the same few lines three times.

The first weakness is in `Open`. The interface says that `Open` returns false when the buffers cannot be made and that the output is then closed. At present `buffers_.assign` runs after `SDL_InitSubSystem` has succeeded, and nothing around it catches an exception. If the allocation fails, `std::bad_alloc` leaves `Open`, and the audio subsystem stays started because no `SDL_QuitSubSystem` runs on that path.

The simplest cure is to allocate before SDL is touched. If the memory is not there, `Open` returns false with nothing to undo, and the audio driver is not probed for an open that could not succeed. The price is that a failing `SDL_InitSubSystem` must now drop the buffers again, so that branch calls `ForgetBuffers`. I leave `retryAfter_` alone when memory runs out, because the comment above it justifies the wait by the cost of probing the driver, and no probing has happened.

Inside the allocation step I fill local vectors and swap them into the members only when all of them exist. A failure halfway then leaves the members exactly as they were, and the lock is held only for the swaps and the counters. I catch `std::exception` rather than only `std::bad_alloc`, because a vector can also throw `std::length_error` for an absurd count. The caller needs the same answer in both cases.

The second weakness is about when a buffer becomes writable again. The interface says that `Write` refuses a buffer that is not yet reported played. `Fill` sets `lengths_[index]` to 0 as soon as the buffer is used up, and it calls `onDone_` for the collected indices only after the lock is released. A length of 0 is what `Write` takes as free, so every buffer finished in that callback is open to `Write` before the first report has even started.

An example with three buffers shows it. Each of the buffers 0, 1 and 2 holds 256 bytes, and the callback asks for 1024. The loop copies 768 bytes, the last 256 bytes become silence, and `finished_` holds 0, 1, 2 with all three lengths at 0. If `Write` is called for buffer 2 while buffer 0 is being reported, it succeeds. The report for buffer 2 that follows belongs to the earlier sound, but the receiver cannot tell that from a report about the new data.

With the new bookkeeping the same callback copies the same 768 bytes and writes the same silence, but it only raises `playedCount_` to 3. The three entries stay in the queue with their lengths at 256. `ReleasePlayed` then takes buffer 0 off and `onDone_` reports it. A `Write` to buffer 2 at that moment finds a length of 256 and returns false. Buffer 2 becomes writable only when `ReleasePlayed` reaches it, directly before its own report.

I cannot hold the buffer back until its routine has returned, because the completion routine writes the next buffer from inside the call, and it must be allowed to reuse the one it is told about. So a very short gap remains between the release and the start of that buffer's routine. Closing it would mean calling the routine with the queue lock held, and the interface forbids that because the mixer calls `Write` while it holds its own lock. What goes away is the long gap, in which later buffers are free while earlier routines run.

The third weakness is the `std::deque` itself. Its `push_back` can allocate a block and its `pop_front` can free one as the queue moves along, and both calls happen under `queueLock_`. The second is on the audio thread, where a slow heap call can make the device wait for its samples. The queue has a hard upper bound, though: a buffer whose length is not 0 is refused, so each index is in the queue at most once.

That bound is why I choose a ring with one place per buffer, allocated when the output opens. Giving the deque a reserve is not possible, since `std::deque` has no such call. A vector erased at the front would avoid the heap, but it would move the remaining entries each time. The ring needs only `ringStart_` and `queuedCount_`, and it also makes `finished_` unnecessary, because the used-up buffers are simply the oldest `playedCount_` entries.

The wrap-around deserves care. `RingPlace` compares the position with the number of places left before the end, so it never forms a sum beyond the ring. In the example, after buffer 0 is released, `ringStart_` is 1 and two entries remain. If the routine writes buffer 0 again, position 2 is not below the 2 places left before the end, so the entry goes to place 0. With a single buffer, stepping forward by 1 gives place 0 again, which is correct.

The report loop must also end. Only `Fill` raises `playedCount_`, and `Fill` runs on the same thread as the loop, so a `Write` from inside `onDone_` adds to `queuedCount_` but never to the used-up entries. The number of reports in a callback is therefore the number of buffers that callback used up, in the order written, as it is now. `ForgetBuffers` resets both counts along with the ring, so that no count outlives the storage it describes.

A caller can notice two differences: false in place of an exception when memory runs out, and false from `Write` for a buffer whose report is still waiting behind another. The mixer probably writes only the buffer it has just been told about, so I expect it to be unaffected, but its completion routine should be checked for writes to any other index. Full-sized buffers probably seldom finish two at a time, so the second case mostly concerns short writes.

A test with SDL's dummy audio driver could pin most of this down. It should queue several short buffers, try to write a later one from inside the first report and expect false, then write each buffer from its own report and expect true. It should also run long enough for the ring to wrap several times and check that the reports keep the order written. The allocation failure is harder to provoke portably, so that path probably has to rest on review unless the test build can replace the allocator.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -27,19 +27,13 @@
     // Without a sound device every play would try again, and each attempt costs the audio
     // driver's probing (and its complaints on the terminal): after a failure, wait a while.
     if (retryAfter_ != 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), retryAfter_)) return false;
+    // Before SDL starts anything: without the memory there is nothing to undo.
+    if (!MakeBuffers(bufferCount, bufferBytes)) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      ForgetBuffers();
       retryAfter_ = SDL_GetTicks() + kRetryDelayMs;
       return false;
     }
-    {
-      std::lock_guard<std::mutex> lock(queueLock_);
-      buffers_.assign(bufferCount, std::vector<uint8_t>(bufferBytes, 128));
-      lengths_.assign(bufferCount, 0);
-      queue_.clear();
-      playedOfFront_ = 0;
-      open_ = true;
-    }
-    finished_.assign(bufferCount, 0);
     channels_ = format.channels;
     // Set before the device (and with it the audio thread) starts; read only by that thread.
     onDone_ = onDone;
@@ -77,7 +71,9 @@
     }
     std::memcpy(buffers_[bufferIndex].data(), bytes, size);
     lengths_[bufferIndex] = size;
-    queue_.push_back(bufferIndex);
+    // Never full here: this buffer was not queued, so its place in the ring is free.
+    ring_[RingPlace(queuedCount_)] = bufferIndex;
+    ++queuedCount_;
     return true;
   }
 
@@ -99,12 +95,11 @@
 
   // On the audio thread: `length` bytes for the device, in the opened format.
   void Fill(uint8_t* stream, uint32_t length) {
-    uint32_t finishedCount = 0;
     {
       std::lock_guard<std::mutex> lock(queueLock_);
       const uint32_t volume = volume_.load(std::memory_order_relaxed);
-      while (length > 0 && !queue_.empty() && finishedCount < finished_.size()) {
-        const uint32_t index = queue_.front();
+      while (length > 0 && playedCount_ < queuedCount_) {
+        const uint32_t index = ring_[RingPlace(playedCount_)];
         const uint32_t taken = std::min(length, lengths_[index] - playedOfFront_);
         std::memcpy(stream, buffers_[index].data() + playedOfFront_, taken);
         ApplyDeviceVolume(stream, taken, channels_, volume);
@@ -112,22 +107,69 @@
         length -= taken;
         playedOfFront_ += taken;
         if (playedOfFront_ >= lengths_[index]) {
-          queue_.pop_front();
+          // Used up, but it stays queued until ReleasePlayed takes it off for its report.
+          ++playedCount_;
           playedOfFront_ = 0;
-          lengths_[index] = 0;
-          finished_[finishedCount++] = index;
         }
       }
     }
     std::memset(stream, 128, length);  // nothing (more) queued: silence
     // Outside the queue lock: the routine takes the mixer's lock and writes the next buffer.
-    for (uint32_t i = 0; i < finishedCount; ++i) onDone_(context_, finished_[i]);
+    // Each buffer is released just before its own report, so Write refuses it until then.
+    uint32_t index = 0;
+    while (ReleasePlayed(index)) onDone_(context_, index);
+  }
+
+  // On the audio thread: takes the oldest used-up buffer off the queue, so that it can be written
+  // again, and gives its index. False when no used-up buffer is left.
+  bool ReleasePlayed(uint32_t& index) {
+    std::lock_guard<std::mutex> lock(queueLock_);
+    if (playedCount_ == 0) return false;
+    index = ring_[ringStart_];
+    lengths_[index] = 0;
+    ringStart_ = RingPlace(1);
+    --queuedCount_;
+    --playedCount_;
+    return true;
+  }
+
+  // With the queue lock held: the place in ring_ that lies `position` entries after the oldest.
+  uint32_t RingPlace(uint32_t position) const {
+    const uint32_t untilEnd = static_cast<uint32_t>(ring_.size()) - ringStart_;
+    return position < untilEnd ? ringStart_ + position : position - untilEnd;
+  }
+
+  // Makes all the memory the queue needs, so that writing and playing allocate nothing. False,
+  // and nothing changes, when the memory cannot be had.
+  bool MakeBuffers(uint32_t bufferCount, uint32_t bufferBytes) {
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<uint32_t> lengths;
+    std::vector<uint32_t> ring;
+    try {
+      buffers.assign(bufferCount, std::vector<uint8_t>(bufferBytes, 128));
+      lengths.assign(bufferCount, 0);
+      ring.assign(bufferCount, 0);
+    } catch (const std::exception&) {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(queueLock_);
+    buffers_.swap(buffers);
+    lengths_.swap(lengths);
+    ring_.swap(ring);
+    ringStart_ = 0;
+    queuedCount_ = 0;
+    playedCount_ = 0;
+    playedOfFront_ = 0;
+    open_ = true;
+    return true;
   }
 
   void ForgetBuffers() {
     std::lock_guard<std::mutex> lock(queueLock_);
     open_ = false;
-    queue_.clear();
+    queuedCount_ = 0;
+    playedCount_ = 0;
+    ring_.clear();
     buffers_.clear();
     lengths_.clear();
   }
@@ -138,14 +180,18 @@
   AudioBufferDone onDone_ = nullptr;
   void* context_ = nullptr;
   std::atomic<uint32_t> volume_{0xFFFFFFFFu};
-  std::vector<uint32_t> finished_;  // audio thread only: buffers used up in one callback
 
   std::mutex queueLock_;  // guards what follows, shared by Write and the audio thread
   bool open_ = false;
   std::vector<std::vector<uint8_t>> buffers_;
   std::vector<uint32_t> lengths_;  // bytes queued in each buffer; 0 while not queued
-  std::deque<uint32_t> queue_;
-  uint32_t playedOfFront_ = 0;
+  // The queue: buffer indices in the order written, in a ring whose oldest entry is at
+  // ringStart_. A buffer is queued at most once, so one place per buffer is enough.
+  std::vector<uint32_t> ring_;
+  uint32_t ringStart_ = 0;
+  uint32_t queuedCount_ = 0;    // entries in the ring, the used-up ones included
+  uint32_t playedCount_ = 0;    // the oldest entries: used up, not yet released
+  uint32_t playedOfFront_ = 0;  // bytes already played of the first entry after those
 };
 
 }  // namespace
